When the kernel joins received frames of a flow into one before our port program sees it, the program counts all the original frames but adds only the length of the joined one. Every frame after the first came with headers of its own, and those bytes are lost, so the byte counter is too low against the frame counter. Please count the bytes of joined frames as they arrived, headers included, for TCP and UDP directly on IPv4 or IPv6. For other joined traffic, count at least the Ethernet header and a readable IP header per frame. Frame counts and unjoined frames must count as today.

The counting code adds two things per call: `skb->gso_segs` to `frames` when it is above 1, otherwise 1, and `skb->len` to `bytes`. The comment beside it says why: the kernel may have joined several frames of a flow into one. So the frame counter already knows about joining, while the byte counter does not.

The two counters therefore describe different things. When the kernel joins frames, it keeps the headers of the first and appends only the payloads of the others. `skb->len` then covers one set of headers and all payloads. The Ethernet, IP and transport headers of the second and later frames are missing from `bytes`. The comment in the shared header describes `bytes` as running from the Ethernet header on, without the tag, which I read as a statement about each counted frame.

A concrete case is three TCP frames over IPv4 with 1448 bytes of payload each, a 20-byte IP header and a 32-byte TCP header. With the 14-byte Ethernet header, each frame is 1514 bytes, so 4542 bytes arrived. Joined, `skb->len` is 66 plus 4344, which is 4410. Today the entry grows by 3 frames and 4410 bytes. It should grow by 3 frames and 4542 bytes, and the missing 132 bytes are exactly two sets of 66-byte headers. The relative error grows as payloads get smaller.

The correction is therefore the number of frames minus one, times the length of the headers that each frame carries. The count is already there in `gso_segs`, so what is missing is the header length. I considered deriving it from `gso_size`, the payload size per segment, but the last segment may be shorter than the others. The total length, the segment count and the segment size then do not determine the header length. Reading the headers is the dependable way.

I want to read them with `bpf_skb_load_bytes` rather than through `skb->data`. The helper copies into a small struct on the stack, works even where the bytes are not in the linear part of the buffer, and reports failure through its return value. Direct access would need a fresh bounds check for each header, and the IPv4 and TCP headers have variable length, so the offsets would be variable too. A scalar offset passed to the helper avoids that arithmetic on packet pointers.

Finding the start of the IP header is simple here. The kernel has already taken the outer tag out of the frame, and a frame with a further tag inside is turned away by `vlanOf` before it can be counted. So the IP header sits directly behind `struct ethhdr`, and `skb->protocol` says whether it is IPv4 or IPv6. For IPv4 the length is `ihl` times 4, which includes options, and for IPv6 it is the fixed 40 bytes. The next protocol comes from `protocol` or `nexthdr` respectively.

For the transport header, UDP is always 8 bytes and needs no read. TCP gives its length in `doff`, again in units of 4 bytes, and that matters because timestamps alone take the header from 20 to 32 bytes. A second example is two UDP frames over IPv6 with 1200 bytes of payload each. The headers are 14 plus 40 plus 8, so 62 bytes. Joined, the length is 2462, which is what gets added today. With the correction it becomes 2524, which is twice 1262.

Some joined frames will carry something else behind the IP header, such as a tunnel protocol or an IPv6 extension header. I do not follow those. The result then covers the Ethernet and IP headers only, which is still closer than today and does not guess. If a read fails, the length found up to that point is used. A tunnel inside UDP has the outer headers counted, but not the inner ones. Following every encapsulation would cost far more code on the path of each joined frame than the remaining error justifies.

The ordinary case should stay cheap and exact. When `gso_segs` is 0 or 1, no header is read and `bytes` grows by `skb->len` as before. The multiplication is done in 64 bits to match the counter. I also compute the whole byte amount first and then add to each field once, so that a reader of the per-processor entry does not see a joined frame's length without its headers for the duration of the helper calls.

The layout of `struct FrameCount` stays the same, and so do the map's name, type and key, so the agent has nothing to adapt. What a user of the counters will notice is that `bytes` rises faster for flows whose frames get joined, and that bytes divided by frames now gives a true average frame size for TCP and UDP directly on IP. I should still check whether any existing test pins the old byte amount for a joined frame.

A test should run the program on a frame whose context sets `gso_segs`, which the kernel's test-run facility probably allows, and compare both counters. It should cover TCP over IPv4 with and without TCP options, IPv4 with IP options, and UDP over IPv6. It also needs a joined frame of another IP protocol, where only the Ethernet and IP headers are added per further frame. Finally, a frame with `gso_segs` of 0 and one with 1 should each add one frame and exactly `skb->len` bytes.

@@ -5,12 +5,18 @@
 
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
+#include <linux/in.h>
+#include <linux/ip.h>
+#include <linux/ipv6.h>
 #include <linux/pkt_cls.h>
+#include <linux/tcp.h>
+#include <linux/udp.h>
 
 #include <bpf/bpf_endian.h>
 #include <bpf/bpf_helpers.h>
 
 #define VID_MASK 0x0fff /* of the tag control information, IEEE 802.1Q */
+#define HEADER_WORD 4   /* bytes: the unit in which IPv4 and TCP give the length of their header */
 
 /* The agent sets the number of entries of these two to its number of indexes. */
 struct {
@@ -24,7 +30,7 @@
    __uint( type, BPF_MAP_TYPE_PERCPU_ARRAY );
    __uint( max_entries, 1 );
    __type( key, __u32 );
-   __type( value, struct FrameCount );
+   __type( value, struct FrameCount ); /* of the frames as they were before the kernel joined any */
 } frame_counts SEC( ".maps" );
 
 struct {
@@ -37,6 +43,46 @@
 
 static __always_inline int isTag( __u32 protocol ) {
    return protocol == bpf_htons( ETH_P_8021Q ) || protocol == bpf_htons( ETH_P_8021AD );
+}
+
+/* The length of the TCP or UDP header at the offset; 0 when it is neither or cannot be read. */
+static __always_inline __u32 transportHeaderOf( const struct __sk_buff *skb, __u32 offset,
+                                                __u8 protocol ) {
+   if( protocol == IPPROTO_UDP ) {
+      return sizeof( struct udphdr );
+   }
+   if( protocol == IPPROTO_TCP ) {
+      struct tcphdr tcp;
+      if( bpf_skb_load_bytes( skb, offset, &tcp, sizeof( tcp ) ) == 0 ) {
+         return tcp.doff * HEADER_WORD;
+      }
+   }
+   return 0;
+}
+
+/* The length of the headers in front of the payload, from the Ethernet header on: what each of the
+   frames had that the kernel joined into this one. Only for a frame without a tag inside. It ends
+   with the last header that is known here: behind IP that is TCP or UDP, no tunnel and no
+   extension header of IPv6. */
+static __always_inline __u32 headersOf( const struct __sk_buff *skb ) {
+   __u32 length = sizeof( struct ethhdr );
+   if( skb->protocol == bpf_htons( ETH_P_IP ) ) {
+      struct iphdr ip;
+      if( bpf_skb_load_bytes( skb, length, &ip, sizeof( ip ) ) != 0 ) {
+         return length;
+      }
+      length += ip.ihl * HEADER_WORD; /* with its options */
+      return length + transportHeaderOf( skb, length, ip.protocol );
+   }
+   if( skb->protocol == bpf_htons( ETH_P_IPV6 ) ) {
+      struct ipv6hdr ip;
+      if( bpf_skb_load_bytes( skb, length, &ip, sizeof( ip ) ) != 0 ) {
+         return length;
+      }
+      length += sizeof( ip );
+      return length + transportHeaderOf( skb, length, ip.nexthdr );
+   }
+   return length;
 }
 
 /* The VLAN that the frame belongs to; 0 when it is none of ours to route. By the time that a frame
@@ -64,8 +110,15 @@
    struct FrameCount *counted = bpf_map_lookup_elem( &frame_counts, &index );
    if( counted ) {
       /* The kernel may have joined frames of a flow into one. */
-      counted->frames += skb->gso_segs > 1 ? skb->gso_segs : 1;
-      counted->bytes += skb->len;
+      const __u32 frames = skb->gso_segs > 1 ? skb->gso_segs : 1;
+      __u64 bytes = skb->len;
+      if( frames > 1 ) {
+         /* Of the frames behind the first it has kept only the payload. */
+         bytes += (__u64)( frames - 1 ) * headersOf( skb );
+      }
+      /* Each in one go: the agent may read the entry at any time. */
+      counted->frames += frames;
+      counted->bytes += bytes;
    }
 }
 
